The text-variable tests look up values by name, but they scarcely check what screens depend on: a text with variable names in it coming out finished. Extend them so that they pin letter case in names, replacing and removing a variable, unset names, an unclosed name, several names in one text, values that name other variables, and values that name themselves. The client-settings test should also show that a flag which is off is really not set, even after being on, and should start from no variables at all. No existing check may be lost.

The tests for the tax year compare each registered name with its expected text through `Var`, which is a plain lookup. That proves the table holds the right values. It does not prove that a screen text containing `<@TaxYear>` comes out right, and that is the way the program uses these values. `TVariableManager::ReplaceVariables` promises a good deal more than a lookup, and most of that promise is not pinned in the places I am changing.

The promises I can rely on are stated in the interface. Names are compared without regard to letter case. An empty value removes a variable. Each `<@name>` becomes the value, or nothing when the name is not set. Values that hold further names are expanded again, up to `kMaxExpansionRounds`, which is 16. A `<@` with no `>` after it stays as plain text, and expansion stops before a text would pass `kMaxExpandedLength`. I expect only results that follow from these statements.

The cheapest gain is in the existing loop over the tax-year entries. For `@TaxYear` it now checks that the lookup gives `2008`, and nothing more. I keep that check and add two for the same entry: a lookup of `@TAXYEAR`, and the expansion of `<@TaxYear>`. Both must also give `2008`. Because they run for every entry, names with suffixes such as `:Ordinal` go through substitution too, without a second table of expected values.

The income-year test already pins one finished text, `Income year 2007–08`, and its code-page bytes. A single name cannot show whether substitution carries on after the first replacement. I therefore expand a text that names the previous and the next income year and compare its bytes, so that both ranges must appear, each with its own 0x96 dash.

The client-settings test has a subtler weakness. It checks a switched-off flag with `Var("#ShowTagsOnForms").isEmpty()`, while the interface says that the variable is not set in that case. An empty string is a consequence of that, not the thing itself. I add an `IsSet` helper that asks the variable list for the name through `indexOfName`, and I use it beside the existing checks, which stay.

The variable table is also shared by the whole program, so whatever ran earlier in the same process may have left values in it. In the first settings block, an expected `1` for `#EnableRequirements` could in principle be a leftover. I want that test to begin with an empty table and to hand back the earlier one when it ends, in the same way that `SettingsFile` hands back the environment variable.

For that I add a small scoped class, `VariableTable`. It swaps the program's list with an empty one in its constructor and swaps them back in its destructor. Copying the lines out with `toStringList` and adding them again would also work for plain text, but it would lose any object that a line owns. A swap moves the whole list, including its search index, and the type allows this because its members can be moved. `std::swap` comes from `<utility>`, so I include that header.

One `VariableTable` spans all the settings blocks instead of one per block. This matters because the second file turns off a flag that the first turned on. If each block had a fresh table, a flag that is never cleared would go unnoticed. I also add a third block with an empty settings file. The second file sets `ShowTagsOnForms=1`, so after the third call that variable must be gone, the address must be the built-in one, and `Call <@ITHelpDeskPhone>` must expand to `Call 1300 385 608`.

I do not put the empty table into the tests that call `RegisterTextVariables`. The interface describes that function as something run once at start-up, and emptying the table around repeated calls would add an assumption those tests do not need. The new tests define their own variables, and the settings test uses `SetInternalTextVariables`, which it already calls once per file.

The first new test follows one variable through its life. After `@Sample` is set to `first` and `@SAMPLE` to `second`, a lookup in any case gives `second` and the list holds one line, so the second call replaced the value and did not append another. A value of `a=b=c` must come back whole, because lines are stored as name=value and are split at the first equals sign. Setting an empty value must leave the list empty.

The second new test is a table of texts and results. With `@One` as `first` and `@Two` as `second`, `from <@one> to <@TWO>` gives `from first to second`, `a<@Unset>b` gives `ab`, and `<@One> and <@Two` gives `first and <@Two`. Ordinary angle brackets such as `3 < 4 > 2` and `<One>` have no `@` and stay as they are. I leave out a second `<@` that opens before the first is closed, because the interface does not settle what it should give.

The third new test covers values that name other variables. `@Period` holds `<@From> to <@To>`, so `Period: <@Period>.` must become `Period: 1 July to 30 June.`, while a lookup still gives the stored text with its names. Changing `@To` must show up in the next expansion. I also build a chain of `kMaxExpansionRounds / 2` links, which is 8. That depth stays well inside the limit whichever way the rounds are counted, so the test does not depend on an off-by-one that the interface leaves open.

The last new test covers values that lead back to themselves. What remains in the middle of the text when the rounds run out is not specified, so for `before <@Loop> after`, and for a pair of variables naming each other, I check only that the surrounding words survive. The call returning at all is the main point. For the length limit, `@Wide` holds 100000 filler characters followed by two references to itself. Its successive sizes would be 100014, 300028, 700056 and 1500112, and the fourth is beyond 1048576. The result must be no longer than the limit and at least as long as the filler. Large filler reaches the limit in few replacements, which should keep the test quick.

The opening comment says that each test points the settings lookup at its own file before it sets anything. That would no longer hold for tests that define their own variables and read no settings, so I reword it and describe the empty table there as well. The comment above the client-settings test speaks of two settings objects, and it needs the same care now that there are three.

@@ -1,9 +1,12 @@
 /*
  * Checks the text variables: the values registered for the tax year, the en dash in income-year
- * texts and its code-page byte, the internal variables read from client settings, and the
- * years-and-months wording. Before it registers or sets anything, each test points the settings
- * lookup at a file of its own through the DULO_SETTINGS environment variable. That way the values
- * it reads come from that file and the built-in defaults, not from the machine's settings.
+ * texts and its code-page byte, the internal variables read from client settings, the
+ * years-and-months wording, and the way names in a text are replaced by their values. A test that
+ * registers variables or reads the client settings first points the settings lookup at a file of
+ * its own through the DULO_SETTINGS environment variable. That way the values it reads come from
+ * that file and the built-in defaults, not from the machine's settings. A test that defines
+ * variables of its own, or needs to know that none are left over, works on an empty variable table
+ * and puts the earlier one back.
  */
 #include "platform/Cp1252.h"
 #include "store/SaveOpen.h"
@@ -14,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace dulo;
 
@@ -53,9 +58,29 @@
     bool hadPrevious_ = false;
 };
 
-// The name is converted from UTF-8 to match the registered names. An empty result covers both a
-// name that is not set and one whose value is empty.
+// Gives the test an empty variable table for its lifetime. The table is shared by the whole
+// program, so the earlier one is kept whole, with any objects its lines own, and put back.
+class VariableTable {
+public:
+    VariableTable() { std::swap(TVariableManager::VariableList(), saved_); }
+    ~VariableTable() { std::swap(TVariableManager::VariableList(), saved_); }
+
+private:
+    TCaseInsensitiveStringList saved_;
+};
+
+// The name is converted from UTF-8 to match the registered names. An empty result does not say
+// whether the name is set; IsSet does.
 QString Var(const char *name) { return TVariableManager::GetVariable(QString::fromUtf8(name)); }
+
+// Whether the table holds a line for the name at all.
+bool IsSet(const char *name)
+{
+    return TVariableManager::VariableList().indexOfName(QString::fromUtf8(name)) >= 0;
+}
+
+// The text as a screen shows it, with the variables it names filled in.
+QString Expanded(const QString &text) { return TVariableManager::ReplaceVariables(text); }
 
 TEST(TextVariables, ValuesOfTheTaxYear)
 {
@@ -169,8 +194,14 @@
     };
     // Texts are compared exactly, so a changed format, such as a dropped thousands separator or a
     // different date style, fails under that entry's name.
-    for (const auto &e : expected)
-        EXPECT_EQ(Var(e.name), QString::fromUtf8(e.value)) << e.name;
+    for (const auto &e : expected) {
+        const QString name = QString::fromUtf8(e.name);
+        const QString value = QString::fromUtf8(e.value);
+        EXPECT_EQ(Var(e.name), value) << e.name;
+        // The same value under another letter case, and when a text names the variable.
+        EXPECT_EQ(TVariableManager::GetVariable(name.toUpper()), value) << e.name;
+        EXPECT_EQ(Expanded(QLatin1Char('<') + name + QLatin1Char('>')), value) << e.name;
+    }
     // The help-desk variable has no fixed expected text; it must equal whatever HelpDeskPhone()
     // gives under the same settings.
     EXPECT_EQ(Var("@ITHelpDeskPhone"), HelpDeskPhone());
@@ -185,6 +216,9 @@
     // 0x96, shown on the next line.
     EXPECT_EQ(text, QStringLiteral("Income year 2007") + QChar(0x2013) + QStringLiteral("08"));
     EXPECT_EQ(ToCp1252(text), QByteArray("Income year 2007\x96" "08"));
+    // Two ranges in one text are both filled in, each with its own dash.
+    const QString both = Expanded(QStringLiteral("<@PreviousIncomeYear>, then <@NextIncomeYear>"));
+    EXPECT_EQ(ToCp1252(both), QByteArray("2006\x96" "07, then 2008\x96" "09"));
     // Every income-year range variable, including the 1999–2000 one, must carry the same dash
     // after conversion.
     for (const char *name : {"@PreviousIncomeYear", "@NextIncomeYear",
@@ -192,11 +226,13 @@
         EXPECT_TRUE(ToCp1252(Var(name)).contains('\x96')) << name;
 }
 
-// Each settings file lives in its own block, so the first object restores the environment before
-// the second is made. SetInternalTextVariables is called again after each so the variables follow
-// the current file.
+// Each settings file lives in its own block, so one object restores the environment before the
+// next is made. SetInternalTextVariables is called again after each so the variables follow the
+// current file. The variable table is empty at the start but shared by the blocks, so a flag that
+// one file switches on has to be taken away again by the next.
 TEST(TextVariables, InternalVariablesFromTheClientSettings)
 {
+    VariableTable table;
     {
         SettingsFile settings("[HKLM]\n"
                               "Software\\Dulo\\Client\\ShowRequirements=1\n"
@@ -208,9 +244,11 @@
         // One help-desk number: the screens' variable and the open-error box.
         EXPECT_EQ(Var("@ITHelpDeskPhone"), QStringLiteral("13 28 61"));
         EXPECT_EQ(HelpDeskPhone(), QStringLiteral("13 28 61"));
+        EXPECT_EQ(Expanded(QStringLiteral("Call <@ITHelpDeskPhone>")), QStringLiteral("Call 13 28 61"));
         EXPECT_EQ(Var("#EnableRequirements"), QStringLiteral("1"));
-        // A flag set to 0 leaves its variable empty rather than holding the text 0.
+        // A flag set to 0 leaves its variable unset rather than holding the text 0.
         EXPECT_TRUE(Var("#ShowTagsOnForms").isEmpty());
+        EXPECT_FALSE(IsSet("#ShowTagsOnForms"));
         EXPECT_EQ(Var("#RequirementsURL"), QStringLiteral("https://requirements.test/page"));
     }
     {
@@ -221,10 +259,21 @@
                               "Software\\Dulo\\Client\\ShowTagsOnForms=1\n");
         SetInternalTextVariables();
         EXPECT_TRUE(Var("#EnableRequirements").isEmpty());
+        EXPECT_FALSE(IsSet("#EnableRequirements"));
         EXPECT_EQ(Var("#ShowTagsOnForms"), QStringLiteral("1"));
         EXPECT_EQ(Var("#RequirementsURL"), DefaultRequirementsURL());
         // With no help-desk number in this file, the variable falls back to a built-in number.
         EXPECT_EQ(Var("@ITHelpDeskPhone"), QStringLiteral("1300 385 608"));
+    }
+    {
+        // With nothing in the file both flags are off, also the one the file before switched on.
+        SettingsFile settings("");
+        SetInternalTextVariables();
+        EXPECT_FALSE(IsSet("#EnableRequirements"));
+        EXPECT_FALSE(IsSet("#ShowTagsOnForms"));
+        EXPECT_EQ(Var("#RequirementsURL"), DefaultRequirementsURL());
+        EXPECT_EQ(Expanded(QStringLiteral("Call <@ITHelpDeskPhone>")),
+                  QStringLiteral("Call 1300 385 608"));
     }
 }
 
@@ -239,4 +288,100 @@
         EXPECT_EQ(YearsMonthsText(years), QString::fromLatin1(text));
 }
 
+// One variable from its definition to its removal.
+TEST(TextVariables, DefinedReplacedAndRemoved)
+{
+    VariableTable table;
+    EXPECT_FALSE(IsSet("@Sample"));
+    EXPECT_TRUE(Var("@Sample").isEmpty());
+
+    SetTextVariable(QStringLiteral("@Sample"), QStringLiteral("first"));
+    EXPECT_TRUE(IsSet("@Sample"));
+    EXPECT_EQ(Var("@Sample"), QStringLiteral("first"));
+
+    // The name in another letter case is the same variable: its value is replaced, and no second
+    // line appears.
+    SetTextVariable(QStringLiteral("@SAMPLE"), QStringLiteral("second"));
+    EXPECT_EQ(Var("@Sample"), QStringLiteral("second"));
+    EXPECT_EQ(Var("@sample"), QStringLiteral("second"));
+    EXPECT_EQ(TVariableManager::VariableList().count(), 1);
+
+    // Lines are kept as name=value; an equals sign in the value belongs to the value.
+    TVariableManager::SetVariable(QStringLiteral("@Sample"), QStringLiteral("a=b=c"));
+    EXPECT_EQ(Var("@Sample"), QStringLiteral("a=b=c"));
+
+    TVariableManager::SetVariable(QStringLiteral("@Sample"), QString());
+    EXPECT_FALSE(IsSet("@Sample"));
+    EXPECT_TRUE(TVariableManager::VariableList().isEmpty());
+}
+
+TEST(TextVariables, NamesInATextAreReplaced)
+{
+    VariableTable table;
+    SetTextVariable(QStringLiteral("@One"), QStringLiteral("first"));
+    SetTextVariable(QStringLiteral("@Two"), QStringLiteral("second"));
+    const struct {
+        const char *text;
+        const char *expanded;
+    } cases[] = {
+        {"", ""},
+        {"No variable here", "No variable here"},
+        {"<@One>", "first"},
+        {"<@One><@Two><@One>", "firstsecondfirst"},
+        {"from <@one> to <@TWO>", "from first to second"},
+        // A name that is not set leaves nothing behind.
+        {"a<@Unset>b", "ab"},
+        // Without a closing bracket the name is plain text.
+        {"<@One> and <@Two", "first and <@Two"},
+        // Brackets that hold no "@" name are plain text as well.
+        {"3 < 4 > 2", "3 < 4 > 2"},
+        {"<One> is not <@One>", "<One> is not first"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Expanded(QString::fromUtf8(c.text)), QString::fromUtf8(c.expanded)) << c.text;
+}
+
+TEST(TextVariables, ValuesNamingOtherVariables)
+{
+    VariableTable table;
+    SetTextVariable(QStringLiteral("@Period"), QStringLiteral("<@From> to <@To>"));
+    SetTextVariable(QStringLiteral("@From"), QStringLiteral("1 July"));
+    SetTextVariable(QStringLiteral("@To"), QStringLiteral("30 June"));
+    const QString text = QStringLiteral("Period: <@Period>.");
+    EXPECT_EQ(Expanded(text), QStringLiteral("Period: 1 July to 30 June."));
+    // The stored value keeps its names, so a later change of one of them shows.
+    EXPECT_EQ(Var("@Period"), QStringLiteral("<@From> to <@To>"));
+    SetTextVariable(QStringLiteral("@To"), QStringLiteral("31 May"));
+    EXPECT_EQ(Expanded(text), QStringLiteral("Period: 1 July to 31 May."));
+
+    // A chain well inside the limit of rounds is followed to its end.
+    const int links = TVariableManager::kMaxExpansionRounds / 2;
+    for (int i = 0; i < links; ++i)
+        SetTextVariable(QStringLiteral("@Link%1").arg(i), QStringLiteral("<@Link%1>").arg(i + 1));
+    SetTextVariable(QStringLiteral("@Link%1").arg(links), QStringLiteral("end"));
+    EXPECT_EQ(Expanded(QStringLiteral("<@Link0>")), QStringLiteral("end"));
+}
+
+// Values that lead back to themselves must still give a result. What is left in place of the name
+// is not fixed, so only the text around it and the length are checked.
+TEST(TextVariables, ValuesNamingThemselves)
+{
+    VariableTable table;
+    SetTextVariable(QStringLiteral("@Loop"), QStringLiteral("<@Loop>"));
+    SetTextVariable(QStringLiteral("@Ping"), QStringLiteral("<@Pong>"));
+    SetTextVariable(QStringLiteral("@Pong"), QStringLiteral("<@Ping>"));
+    for (const char *name : {"@Loop", "@Ping"}) {
+        const QString text = Expanded(QStringLiteral("before <%1> after").arg(QString::fromUtf8(name)));
+        EXPECT_TRUE(text.startsWith(QStringLiteral("before "))) << name;
+        EXPECT_TRUE(text.endsWith(QStringLiteral(" after"))) << name;
+    }
+
+    // Each round more than doubles this text; the fourth would pass the length limit.
+    const QString filler(100000, QLatin1Char('x'));
+    SetTextVariable(QStringLiteral("@Wide"), filler + QStringLiteral("<@Wide><@Wide>"));
+    const QString wide = Expanded(QStringLiteral("<@Wide>"));
+    EXPECT_GE(wide.size(), filler.size());
+    EXPECT_LE(wide.size(), TVariableManager::kMaxExpandedLength);
+}
+
 }  // namespace
